A character kind name followed by blanks, such as "ASCII" padded to eight characters, is not recognised today: is_char_literal_kind returns 0 for it, as if the name were unknown. Blanks after the name carry no meaning in Fortran, so such text should give the same kind as the bare name. Text made up of blanks must still give 0, and matching must stay case-sensitive.

is_char_literal_kind compares the length it receives with strlen of each name in CharKinds, and runs memcmp only when the two are equal. That makes the length part of the name. If the text carries even one blank after the last letter, the row it belongs to is skipped and the function falls through to 0. A caller cannot tell that 0 from the answer for a name that does not exist. The type declaration reader passes a slice of the statement text, computed as e - p, so whatever blanks lie inside that slice count towards the length. Whether that reader can leave blanks at the end of the slice still has to be checked, but the function should not depend on it.

Take the text "ASCII" followed by three blanks, with length 8. Under the present lines the "ASCII" row compares 5 with 8 and fails, no other row can match those bytes, and the result is 0. If the trailing blanks are left out of the count first, the length becomes 5, the same row matches and the result is 1. For "ASCII" with length 5 there is nothing to leave out, so the result is 1 both before and after.

I want to shorten the length before the loop rather than loosen the comparison inside it. Comparing only the first strlen(k->name) characters would accept "ASCIIX", which is a different name, unless the rest were then checked for blanks in every row. Shortening once keeps the exact comparison as it is. Trimming in the caller would also work, but it would leave the same trap for any other user of the function. I put the count in a small helper in the unnamed namespace, next to find_kind, because it is of no use outside this file.

The order of the guards matters. The helper reads text[len - 1], so the null test has to come before it. A zero or negative length never enters its loop and comes back unchanged, so the test for a length of 0 or less can follow the call. That one test then also covers text that consists of blanks, because its length drops to 0. I drop only the blank character, not tabs, and only at the end: a leading or embedded blank still prevents a match. Case stays significant, so "ascii" gives 0 with or without padding. The comment above the function describes an exact-length match, which is no longer true, so it has to be rewritten too.

A test should pin down "ASCII" with one and with several blanks after it, both giving 1, and a string of blanks giving 0. It should also keep 0 for a blank in front of the name, for "ASCII X", and for "ASCII" passed with length 4. The existing expectations of 1 for "ASCII" with length 5 and 5 for "NIHONGO" with length 7 keep holding, since neither text ends in a blank.

@@ -140,6 +140,13 @@
   return nullptr;
 }
 
+// The length of text without the blanks at its end: 0 when it holds blanks only. A len of 0 or
+// less comes back unchanged, and text is not read then.
+int32_t length_without_trailing_blanks(const char* text, int32_t len) {
+  while (len > 0 && text[len - 1] == ' ') --len;
+  return len;
+}
+
 }  // namespace
 
 // The list ends at the null name; is_char_literal_kind walks it up to that row.
@@ -225,12 +232,16 @@
   }
 }
 
-// Exact-length, case-sensitive match: "ASCII" with length 5 gives 1, while "ascii" or a length of
-// 4 gives 0.
+// Case-sensitive match of the whole name, with blanks after it ignored as Fortran does: "ASCII"
+// with length 5 and "ASCII  " with length 7 give 1, while "ascii", " ASCII" or "ASCII" cut to a
+// length of 4 gives 0. Text of blanks only gives 0 too.
 int32_t is_char_literal_kind(const char* text, int32_t len) {
-  if (text == nullptr || len <= 0) return 0;
+  if (text == nullptr) return 0;
+  const int32_t namelen = length_without_trailing_blanks(text, len);
+  if (namelen <= 0) return 0;
   for (const CharKindName* k = CharKinds; k->name != nullptr; ++k) {
-    if (static_cast<int32_t>(std::strlen(k->name)) == len && std::memcmp(k->name, text, static_cast<size_t>(len)) == 0) {
+    if (static_cast<int32_t>(std::strlen(k->name)) == namelen &&
+        std::memcmp(k->name, text, static_cast<size_t>(namelen)) == 0) {
       return k->kind;
     }
   }
